The store connection tests judge init and uninit mostly by return codes and messages, so a library that answered correctly while holding on to the wrong store would pass. Pin down which store file the process has open: the seeded store while connected, nothing after uninit or a refused apply, and the newly named store once a second init succeeds. A failed init must leave no descriptor behind. The failed re-init case should also cover a directory and a device as well as a missing path. Every existing check must keep its strength, and library behaviour must not change.

The tests for the store connection rely mainly on what the library says about itself. UninitWithoutConnectionRefuses compares return values and one diagnostic line, and SecondInitReplacesTheConnection counts how many times dynlog_lib_uninit() succeeds. These checks are useful, but none of them observes the store file. A library that returned the right numbers while keeping the wrong file open would satisfy them.

The second init shows the gap best. Suppose an implementation noticed an existing connection, returned 0 and carried on with it. The present test calls init twice and gets 0 and 0, then calls uninit and gets 0, then calls uninit again and gets 1. All of these match the expected values, although the connection was never replaced. Because both inits use the same store, reading a level afterwards would not expose the mistake either.

The header promises more than that. It says that dynlog_lib_init() called while a connection is open opens a fresh connection and closes the earlier one, and that a failed attempt leaves the earlier one open and in use. Both statements are about which connection exists, so the tests should look at something that depends on the connection itself. An open descriptor on the store file is such a thing, and the file already lists /proc/self/fd.

The current open_descriptors() only gives a total. A total cannot tell the seeded store from another one, since closing one file and opening another leaves the number unchanged. I therefore split the listing from the counting: descriptor_numbers() returns the descriptors, open_descriptors() returns how many there are, and descriptors_on() counts those that refer to a given path.

For the comparison I use stat on the path and fstat on each descriptor, and match st_dev and st_ino. Reading the link text under /proc would be shorter, but it compares names, so a scratch folder reached through a symbolic link could make the same file look different. Device and inode identify the file whatever name was used to open it, and a copied store has an inode of its own while both files exist.

Splitting the listing also lets me drop the directory stream's own descriptor. With only descriptors 0, 1 and 2 open, the present function returns 4, because the stream is open while it is read. The new one returns 3. Comparisons between two totals come out as before, because the same extra one disappears from both sides, and the name and int return type of open_descriptors() stay, so its other callers need no adjustment.

The failure path needs more care now. Today a failed opendir gives -1, which is harmless in a strict greater-than check but makes an equality or a difference pass without measuring anything: -1 minus -1 is 0. Since I want to check that a failed init leaves a difference of 0, a listing that fails has to fail the running test. ADD_FAILURE() does that from a function that returns a value, where ASSERT cannot be used.

To tell two stores apart I need a second usable one. I considered building it with the writer functions in store_admin.h and giving it a different level, but that needs the name of the level field, and a guess would make the test fragile. Copying the bytes with read_file and write_file gives a store that the library should accept just as it accepts the seeded one. The header says the store keeps a rollback journal, so with no writer active the one file should be complete.

The copy has a consequence: both stores give Telv the level 2. The level alone therefore proves that the current connection can read, and the descriptors prove which file it reads. I want both checks after the switch. A small fixture helper starts the threshold from 4, applies the settings, notes the result and puts back the settings that SetUp chose, so that later diagnostics still reach the captured standard error. This is the same idea as the existing comment about starting from 4, which moves to the helper.

The new test follows one sequence. After the first init, level 2 is read, the seeded store has at least one descriptor and the copy has none. Changing QZ_STORE alone must not move anything, so the level is read again and the copy must still have 0. After the second init, level 2 is read once more, the seeded store must have 0 and the copy more than 0. After uninit, the copy must have 0 as well. The implementation imagined earlier returns 0 for the second init but still holds the seeded store, so it now fails at that point.

I apply the settings before looking for a positive count, because a library may open what it keeps only on the first read. I also avoid demanding exactly one descriptor: how many a connection needs is the storage library's affair, while "more than none" and "none" are what the contract supports. In the failed re-init test, the number held before the attempts serves as the reference.

InitFailsWithoutAStore already tries a missing path, a directory and a device, whereas FailedReinitKeepsTheOpenConnection tries only the missing path. The other two matter there too, since a directory or a device exists and the attempt may therefore get further before it is refused. I share the list between both tests. For each path, re-init must return 1, print the one kCannotInit line, leave level 2 readable and keep the seeded store's descriptor count unchanged.

For a failed init with nothing open, the existing uninit call detects a half-open connection that the library still remembers, but not a descriptor it has forgotten. I take the total immediately before and after dynlog_lib_init() and expect a difference of 0. Both measurements happen inside the captured body, so the temporary files that capture_output uses are present in both totals. The variable starts at -1, which means that a body that did not run could not pass.

The remaining cases are small. The successful uninit must let go of a store that was really open, so I read through the connection and check for a descriptor first, and check for none after the two uninit calls. A refused apply must not open the seeded store by itself, and checking that in apply_is_refused covers the calls before init, after a failed init and after uninit. All the earlier expectations on return values, messages and settings remain, and the library itself needs no change.

@@ -2,8 +2,11 @@
 // Opening and closing the store connection, and applying without one.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "dyn_log.h"
@@ -19,18 +22,38 @@
 const std::string kCannotInit = "  ERROR: (DYNLOG) - Cannot initialize QZ Library.\n";
 
 // The process's open descriptors, as /proc lists them.
-int open_descriptors() {
-  // The directory stream holds a descriptor of its own while it is read, so the count is one
-  // higher than without it. Each call carries the same extra one, which leaves comparisons between
-  // two counts exact. A failed opendir gives -1.
+std::vector<int> descriptor_numbers() {
+  std::vector<int> numbers;
   DIR *fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  int count = 0;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return numbers;
+  }
   while (const dirent *entry = readdir(fds)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::stoi(entry->d_name);
+    // The directory stream's own descriptor closes with it, so it does not count.
+    if (number != dirfd(fds)) numbers.push_back(number);
   }
   closedir(fds);
-  return count;
+  return numbers;
+}
+
+int open_descriptors() { return static_cast<int>(descriptor_numbers().size()); }
+
+// How many of them refer to the file at path, whatever name it was opened by.
+int descriptors_on(const std::string &path) {
+  struct stat wanted = {};
+  if (stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return -1;
+  }
+  const std::vector<int> numbers = descriptor_numbers();
+  return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&](int number) {
+    struct stat held = {};
+    return fstat(number, &held) == 0 && held.st_dev == wanted.st_dev &&
+           held.st_ino == wanted.st_ino;
+  }));
 }
 
 class StoreConnection : public SeededStoreTest {
@@ -51,6 +74,28 @@
     });
     SeededStoreTest::TearDown();
   }
+
+  // A path that does not exist, a directory and a device: three ways for a store to be unusable.
+  std::vector<std::string> unusable_stores() const {
+    return {dir.file("missing.db"), dir.path(), "/dev/null"};
+  }
+
+  // A second store with the seeded one's contents, in a file of its own; returns its path.
+  std::string copy_store() const {
+    const std::string copy = dir.file("second.db");
+    write_file(copy, read_file(store_path));
+    return copy;
+  }
+
+  // The level that the connected store gives Telv, 2 in the seeded store. Starts from 4 so that
+  // the 2 can come only from a successful read, and ends with the settings of SetUp.
+  static int read_level() {
+    set_settings(4, 0, 0, "");
+    set_log_level(false, "Telv", "x");
+    const int level = __log_level;
+    set_settings(0, 1, 0, "");
+    return level;
+  }
 };
 
 TEST_F(StoreConnection, UninitWithoutConnectionRefuses) {
@@ -62,30 +107,37 @@
   EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kNotInitialised});
 
   ASSERT_EQ(dynlog_lib_init(), 0);
+  EXPECT_EQ(read_level(), 2);
+  EXPECT_GT(descriptors_on(store_path), 0) << "a connection holds its store open";
   got = capture_output([&] {
     second = dynlog_lib_uninit();
     third = dynlog_lib_uninit();
   });
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 1);
+  EXPECT_EQ(descriptors_on(store_path), 0) << "uninit lets the store go";
   EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kNotInitialised});
 }
 
 TEST_F(StoreConnection, InitFailsWithoutAStore) {
-  // A path that does not exist, a directory and a device: three ways for a store to be unusable.
-  for (const std::string &store : {dir.file("missing.db"), dir.path(), std::string("/dev/null")}) {
+  for (const std::string &store : unusable_stores()) {
     SCOPED_TRACE(store);
     setenv("QZ_STORE", store.c_str(), 1);
     int init = 0;
     int uninit = 0;
+    int left_open = -1;
     const Captured got = capture_output([&] {
+      // Both counts are taken in here, so that the capture's own descriptors are in each.
+      const int before = open_descriptors();
       init = dynlog_lib_init();
+      left_open = open_descriptors() - before;
       // Uninit after the failed init shows that no half-open connection stayed behind; its refusal
       // is the second expected line.
       uninit = dynlog_lib_uninit();
     });
     EXPECT_EQ(init, 1);
     EXPECT_EQ(uninit, 1);
+    EXPECT_EQ(left_open, 0) << "a failed init closes what it opened";
     EXPECT_EQ(diagnostics(got.err), (std::vector<std::string>{kCannotInit, kNotInitialised}));
     // The directory and the device exist anyway, so the check bites for the missing path alone.
     EXPECT_FALSE(store == dir.file("missing.db") && file_exists(store)) << "no store is created";
@@ -102,6 +154,7 @@
     EXPECT_EQ(__log_level, 1) << when;
     EXPECT_EQ(__log_to_file, 1) << when;
     EXPECT_STREQ(__log_file_name, "/keep.log") << when;
+    EXPECT_EQ(descriptors_on(store_path), 0) << when;
   };
   apply_is_refused("before init");
   setenv("QZ_STORE", dir.file("missing.db").c_str(), 1);
@@ -121,6 +174,28 @@
   int again = 0;
   capture_output([&] { again = dynlog_lib_uninit(); });
   EXPECT_EQ(again, 1) << "one uninit closed everything";
+}
+
+TEST_F(StoreConnection, SecondInitMovesToTheStoreNamedByThen) {
+  // Both stores give the same level, so the level shows that the connection reads and the
+  // descriptors show which store it reads.
+  const std::string second_store = copy_store();
+  ASSERT_EQ(dynlog_lib_init(), 0);
+  EXPECT_EQ(read_level(), 2);
+  EXPECT_GT(descriptors_on(store_path), 0);
+  EXPECT_EQ(descriptors_on(second_store), 0);
+
+  setenv("QZ_STORE", second_store.c_str(), 1);
+  EXPECT_EQ(read_level(), 2);
+  EXPECT_EQ(descriptors_on(second_store), 0) << "the variable alone moves nothing";
+
+  ASSERT_EQ(dynlog_lib_init(), 0);
+  EXPECT_EQ(read_level(), 2);
+  EXPECT_EQ(descriptors_on(store_path), 0) << "the earlier connection is closed";
+  EXPECT_GT(descriptors_on(second_store), 0) << "the fresh connection is the one in use";
+
+  EXPECT_EQ(dynlog_lib_uninit(), 0);
+  EXPECT_EQ(descriptors_on(second_store), 0);
 }
 
 TEST_F(StoreConnection, RepeatedInitLeaksNoDescriptor) {
@@ -150,16 +225,21 @@
 
 TEST_F(StoreConnection, FailedReinitKeepsTheOpenConnection) {
   ASSERT_EQ(dynlog_lib_init(), 0);
-  setenv("QZ_STORE", dir.file("missing.db").c_str(), 1);
-  int reinit = 0;
-  const Captured got = capture_output([&] { reinit = dynlog_lib_init(); });
-  EXPECT_EQ(reinit, 1);
-  EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kCannotInit});
-  // Starts from 4 so that the 2 expected below can come only from a successful read of the store.
-  set_settings(4, 0, 0, "");
-  set_log_level(false, "Telv", "x");
-  EXPECT_EQ(__log_level, 2) << "the earlier connection still reads the store";
+  ASSERT_EQ(read_level(), 2);
+  const int held = descriptors_on(store_path);
+  ASSERT_GT(held, 0);
+  for (const std::string &store : unusable_stores()) {
+    SCOPED_TRACE(store);
+    setenv("QZ_STORE", store.c_str(), 1);
+    int reinit = 0;
+    const Captured got = capture_output([&] { reinit = dynlog_lib_init(); });
+    EXPECT_EQ(reinit, 1);
+    EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kCannotInit});
+    EXPECT_EQ(read_level(), 2) << "the earlier connection still reads the store";
+    EXPECT_EQ(descriptors_on(store_path), held);
+  }
   EXPECT_EQ(dynlog_lib_uninit(), 0);
+  EXPECT_EQ(descriptors_on(store_path), 0);
 }
 
 }  // namespace
